The hand-built worst inputs in the fuzz input tests leave gaps. No chip description file is among them, although chip files have a runner of their own. The largest images are only disassembled as source, never as a listing, and their raw words always carry written flags. The replay of saved inputs accepts any result from -1 upwards, so a value that the runner never promises passes unnoticed.

Please cover oversized and empty chip files, the listing form, raw words without flags and empty source and image inputs. Hold replayed results to what each runner documents.

The three runners have different contracts, and the tests do not reflect that yet. The replay loop calls run for source, chip and image alike and checks the result with EXPECT_GE against -1. That bound has no upper side and ignores the harness. The fuzz header is more exact: an image input gives 0, or 1 when the file readers refuse it, or 2 when it is empty. A source input gives what Run44Assembler returned, or 2 when it is empty. A chip input gives the result of its second assembly.

Take a saved image input that is not empty, and suppose the runner returned -1 for it. Today the comparison -1 >= -1 holds and the replay passes, although no image result is negative. A result of 7 from any harness passes as well. With the check tied to the harness, both values fail, while 0 and 1 still pass for that image. An empty saved source input must then give 2, whereas today it could give 1 and nobody would notice.

I put this knowledge into one small predicate, isPromised, which takes the harness, the input and the result. The alternative is to repeat bounds at each call, but the replay and the chip cases need the same rule, and the rule has one irregular case. An empty chip file is not an empty input in the sense of the other two runners: it is a chip file with no content, and it is still assembled twice. So the chip branch comes first and allows -1 to 1 whatever the size, and only then does an empty input require 2.

The larger gap is the chip runner. The comment at the top speaks of the worst inputs that can be built by hand, but the hand-built tests only pass "source" and "image" to run. I add chip files that stress a reader in simple ways: an empty file, a megabyte of NUL bytes, of FFh bytes and of line ends, one line and one number that never end, and fifty thousand lines of numbers. None of them depends on the format of a real chip file, which I would rather not restate in this test.

For these chip files I do not ask for the exact result 1, although the source cases do. A refused chip file is probably a fatal stop, which the assembler header counts as a completed run, but how each of these contents is treated still has to be checked. What matters here is that both assemblies end, neither crashing nor hanging, and that the result is one of the assembler's three. If a case fails, the message names the input and the value, so nobody has to search a megabyte of bytes for the culprit.

The image test has a similar blind spot in its control bytes. Its Intel HEX input starts with 04h and its raw words start with 74h. Neither value has bit 3 set, so the text is always written as source and the listing form is never asked for with an image of this size. Bit 6 is set in 74h, so every raw word is followed by its flag byte. The reading without flags therefore gets no large input either.

For the listing I reuse each image instead of building a second set. The loop runs the input, sets bit 3 in a copy and runs it again, so 04h becomes 0Ch and 74h becomes 7Ch. The missing flags need different bytes, because clearing bit 6 alone would make the existing flag bytes read as halves of words. So a separate string starts with 34h and takes the same noise with two bytes per word. It is 131077 bytes long, where the flagged one is 196613, and both hold 10000h words for ROM top 0FFFFh. Both forms must return 0, since raw words do not pass through the file readers that can refuse an image, and the choice of text form is no reason for refusal.

Giving the images names follows from the same change. With four images in two forms, a bare "expected 0" says little, so I use the name and input pairs that the source cases already use, and I mark the listing run in its message. The Intel HEX text keeps its content and only moves into that table.

Finally, the value 2 deserves a direct test. An empty string passed to the source or image runner has no control byte, and the header promises 2 for it. A saved empty file would exercise this only by chance, so I assert it for both harnesses. The existing assertions stay at least as strict: the source cases still expect 1, the three present images still expect 0, and the replay still counts its files.

@@ -1,6 +1,6 @@
 // Inputs through the fuzz harnesses' runners: the saved inputs that once crashed or hung
 // the assembler or the disassembler, and the worst inputs of up to 1 MB that can be built
-// by hand.
+// by hand, for each of the three runners.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,14 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether fuzz_input.h promises `result` for `input`: 2 stands for an empty source or
+// image input alone (an empty chip file is assembled like any other), and no image gives -1.
+bool isPromised(const std::string& harness, const std::string& input, int result) {
+  if (harness == "chip") return result >= -1 && result <= 1;
+  if (input.empty()) return result == 2;
+  return result >= (harness == "image" ? 0 : -1) && result <= 1;
+}
 
 int run(const char* harness, const std::string& input) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
@@ -25,7 +33,9 @@
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(
              std::string(ZQASM_TEST_FUZZ_REGRESSIONS_DIR) + "/" + harness, ignored)) {
-      EXPECT_GE(run(harness, zqtest::readFile(entry.path().string())), -1) << entry.path();
+      const std::string input = zqtest::readFile(entry.path().string());
+      const int result = run(harness, input);
+      EXPECT_TRUE(isPromised(harness, input, result)) << entry.path() << " gave " << result;
       ++replayed;
     }
   }
@@ -69,19 +79,56 @@
   for (const auto& [name, input] : inputs) EXPECT_EQ(run("source", input), 1) << name;
 }
 
+// Without even a control byte there is nothing to run.
+TEST(FuzzInputs, EmptyInputsAreToldApart) {
+  for (const char* harness : {"source", "image"}) EXPECT_EQ(run(harness, ""), 2) << harness;
+}
+
+// Chip description files that describe no chip. Both assemblies must end with a result;
+// which one is left open, as a file may be refused or read as far as it goes.
+TEST(FuzzInputs, WorstChipFilesEnd) {
+  constexpr size_t kSize = 1 << 20;
+  const std::pair<const char*, std::string> inputs[] = {
+      {"empty file", ""},
+      {"NUL bytes", std::string(kSize, '\0')},
+      {"FFh bytes", std::string(kSize, '\xFF')},
+      {"empty lines", std::string(kSize, '\n')},
+      {"line without an end", std::string(kSize, 'A')},
+      {"number without an end", std::string(kSize, '9')},
+      {"lines of numbers", repeat("@ 65535 -1\n", 50000)},
+  };
+  for (const auto& [name, input] : inputs) {
+    const int result = run("chip", input);
+    EXPECT_TRUE(isPromised("chip", input, result)) << name << " gave " << result;
+  }
+}
+
 // The largest images: Intel HEX whose one word is the last of the largest ROM, and 10000h
 // words of jumps and of noise for ROM top 0FFFFh. Control byte 04h reads Intel HEX for
-// the ZQ4460; 74h takes a ROM top and raw words with written flags.
+// the ZQ4460; 74h takes a ROM top and raw words with written flags, 34h the same without
+// flags. Each is written as source and, with bit 3 set as well, as a listing.
 TEST(FuzzInputs, LargestImagesEnd) {
   std::string jumps = std::string("\x74\xFF\xFF\0\0", 5), noise = jumps;
+  std::string unflagged = std::string("\x34\xFF\xFF\0\0", 5);
   uint32_t state = 1;
   for (uint32_t i = 0; i < 0x10000; ++i) {
     jumps += {'\0', static_cast<char>(0xD0 | (i & 0x0F)), '\1'};  // JMP 000h..F00h
     state = state * 1103515245 + 12345;
     noise += {static_cast<char>(state >> 16), static_cast<char>(state >> 24), '\1'};
+    unflagged += {static_cast<char>(state >> 16), static_cast<char>(state >> 24)};
   }
-  const std::string lastWordOnly = "\x04:020000040001F9\n:02FFFE0000D031\n:00000001FF\n";
-  for (const std::string& input : {lastWordOnly, jumps, noise}) EXPECT_EQ(run("image", input), 0);
+  const std::pair<const char*, std::string> inputs[] = {
+      {"last word only", "\x04:020000040001F9\n:02FFFE0000D031\n:00000001FF\n"},
+      {"jumps", jumps},
+      {"noise", noise},
+      {"noise without flags", unflagged},
+  };
+  for (const auto& [name, input] : inputs) {
+    EXPECT_EQ(run("image", input), 0) << name;
+    std::string listing = input;
+    listing[0] = static_cast<char>(listing[0] | 0x08);
+    EXPECT_EQ(run("image", listing), 0) << name << ", as a listing";
+  }
 }
 
 }  // namespace
